When making the entry, factory or core id for one format fails partway through RegisterElement, the formats handled before it are already in the registry, so a host is offered an element with only some of its formats. Such a failure should leave none of that element's formats registered by the call.

RegisterElement does two jobs in one loop. For each format it makes the entry, the factory and the core id, and then it calls RegisterFactory before it turns to the next format. Making these objects allocates memory and calls into the framework, so it can throw. When it throws for a later format, the earlier ones have already been published, and the host finds an element that handles some of its formats and not the others.

Take an element with the formats AIFF, WAVE and BWAVE, and suppose that CreateParametersCollectionInstance throws std::bad_alloc for BWAVE. At present AIFF and WAVE are already registered when the exception leaves the function. If all objects are made first, the same exception leaves before the first RegisterFactory call, and the call adds nothing. When nothing fails, both forms register AIFF, WAVE and BWAVE in that order with the same arguments.

I could instead catch the exception and call UnregisterFactories with the name. That function removes every registration made under the name, so a failing sink would take the source with it, and a repeated call would lose the results of the first one. The contract says that earlier registrations stay, so I prefer to collect the objects and publish them afterwards. The registry already has a Registration struct with exactly the four arguments of RegisterFactory, so a vector of it is enough and no new type is needed. The values can be moved out of it, because nothing uses the vector later.

RegisterFactory can still throw in the second loop, and the registrations before it then stay, which agrees with the contract. A null name still throws std::logic_error from std::string(name) before anything is registered. A test should pin the order and content of GetRegistrations after a successful call, and that a null name adds nothing. An allocation that is made to fail while a later format is prepared should also add nothing for that element.

@@ -53,6 +53,10 @@
                      const std::shared_ptr<const IParametersCollectionPrototype>& prototype,
                      const typename ElementFactory<T>::Creator& creator) {
     const auto entryPrototype = GetRegistryEntryPrototype();
+    // Everything is made before the first registration, so that a failure to make the objects of
+    // one format does not leave the element with only some of its formats.
+    std::vector<Registration> registrations;
+    registrations.reserve(element.formats.size());
     for (const WrapperFormat format : element.formats) {
         auto entry = CreateParametersCollectionInstance(entryPrototype);
         entry->SetIntegerValue("class", static_cast<std::int32_t>(T));
@@ -62,7 +66,14 @@
         entry->SetCollectionValue("init_config", prototype);
         auto factory = std::make_shared<ElementFactory<T>>(creator);
         std::string coreId = GetKELCoreIdInternal(kPluginVersion);
-        RegisterFactory(std::string(name), std::move(coreId), std::move(factory), std::move(entry));
+        registrations.push_back(
+            {std::string(name), std::move(coreId), std::move(factory), std::move(entry)});
+    }
+    // If the registry itself fails here, the registrations before that one stay, as the header
+    // says.
+    for (Registration& registration : registrations) {
+        RegisterFactory(std::move(registration.name), std::move(registration.coreId),
+                        std::move(registration.factory), std::move(registration.entry));
     }
 }
 
